When a CMC-7 line has 30 digits in the right groups but several groups disagree with their check digits, the error names just the first of them. The user corrects that group, enters the line again and is then refused for the next one, which is slow with a cheque in hand. The refusal should name every group that does not agree with its check digit, in one message. A line with a single wrong group must keep today's message word for word, and a line that passes must be read as it is now.

The verification in lecmc7 already knows more than it tells. The table verificacoes calls confere for all three groups while it is being initialised, so the three results exist before the loop starts. The loop then stops at the first entry whose certo is false, fills leitura.erro with that one group number and returns. Any later failure is computed and thrown away, and that is the whole cause of the problem.

The header's own sample line, "<00123451<0180001235>500004567897:", makes a good starting point because its three check digits are right. Suppose the bank and agency digits are keyed as 0012346 instead of 0012345, and the account as 0000456780 instead of 0000456789, which gives "<00123461<0180001235>500004567807:". The modulo 10 of 0012346 is 3, but the digit at index 18 is 5. The modulo 10 of 0000456780 is 6, but the digit at index 29 is 7. Groups 1 and 3 are therefore both wrong.

Today that line produces "CMC-7 inválido: o 1º grupo não confere com o seu dígito verificador !" and nothing about the account. Once the user repairs the first group, the same function answers with the same sentence about the 3º grupo. With the new behaviour the first answer is "CMC-7 inválido: o 1º grupo e o 3º grupo não conferem com os seus dígitos verificadores !", so both places can be checked against the cheque in one pass.

A more extreme input is a line of thirty 1s. Seven 1s have a modulo 10 of 9 and ten 1s have a modulo 10 of 5, so no group agrees with its check digit of 1. The present loop names only group 1. The new message lists "o 1º grupo, o 2º grupo e o 3º grupo", with a comma between the first two names and "e" before the last.

Naming several groups is honest because the three checks share no digit. Group 1 uses indexes 0 to 6 and the digit at 18, group 2 uses 8 to 17 and the digit at 7, and group 3 uses 19 to 28 and the digit at 29. One misread digit can therefore make only one check fail. When two groups are named, at least two digits are really wrong, and the longer message never reports a mere consequence of the first mistake.

The smallest approach would be to let the loop run on and append the existing sentence for each failure. I decide against it, because leitura.erro would then repeat "CMC-7 inválido" up to three times, and it is probably displayed as a single message. Another approach is one neutral wording for every case, such as a plain list of group numbers. That would change the text for the common case of one wrong group, which a test or a caller may compare literally, so the singular sentence stays exactly as it is and a plural sentence is used only from two groups upwards.

I split the work into two helpers in the anonymous namespace. gruposQueNaoConferem runs the checks and returns the numbers of the groups that fail, and erroDosVerificadores turns those numbers into the sentence. The lambda confere and the local table could stay inside lecmc7, but the function would then also have to hold the joining of names and the choice between singular and plural. With the helpers, lecmc7 keeps the shape of its earlier refusals: test a condition, set leitura.erro, return leitura.

The indexes that are now arguments to confere become a small constant table, kVerificacoes, with the group, the index of its check digit, and the start and length of the guarded digits. I want those four numbers to have names, because the layout is easy to misread: the digit that guards group 2 stands at the end of group 1, and the one that guards group 1 opens group 3. The values are the same as in the present calls, and so is the order, so the groups are always named from 1 to 3.

The helpers have preconditions that their comments should state. gruposQueNaoConferem indexes up to 29, so it needs the full 30 digits, and lecmc7 calls it only after the count and the group lengths have been accepted. erroDosVerificadores needs at least one group, because it calls takeLast on the list of names, and lecmc7 calls it only when the list is not empty. digitocmc7 is defined further down, but util/cmc7.h declares it, so the anonymous namespace can call it without any reordering.

For callers the effect is limited to the text of erro when two or three groups fail. The refusal still returns before leitura.valida is set and before leitura.campos is filled, so a refused line carries no fields, as now. The cheque form asks lecmc7 whether its CNPJ text is reconhecida, and that answer does not depend on this step. A line whose checks all pass gives an empty list and goes straight on to the same slices.

Two supporting changes follow. The helpers use QList and QStringList, so I include both headers explicitly rather than rely on what QRegularExpression happens to bring in. The comment at the top of the file speaks of "a failing check digit", which no longer describes the refusal well, so it should say that the failing groups are named together. The order it gives, count, then groups, then check digits, remains correct.

Tests should pin the exact text for one wrong group, so that the singular sentence cannot drift, and the exact text for the line with groups 1 and 3 wrong. The thirty 1s cover the comma and the final "e" with three groups. It is also worth changing only the digit at index 18 of the sample line and expecting group 1 alone, and changing only the digit at index 7 and expecting group 2 alone, because those two cases would expose any mix-up of the crossed check digits in the table. The sample line itself should still come back valida with an empty erro.

@@ -1,12 +1,15 @@
 /*
  * Reads a CMC-7 line in two steps. digitosDaLinha turns the trimmed text into its digits and says
  * whether the reader's groups had the right lengths. lecmc7 then refuses a wrong count, wrong
- * groups or a failing check digit, in that order, before cutting the fields. podesercmc7 only
- * screens text while it is typed, and digitocmc7 computes each check digit.
+ * groups or failing check digits, in that order, before cutting the fields; the groups that fail
+ * their check digits are all named in one message. podesercmc7 only screens text while it is typed,
+ * and digitocmc7 computes each check digit.
  */
 #include "util/cmc7.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,18 @@
     QString digitos; // null when the text is not a CMC-7 line
     bool gruposCertos = true;
 };
+
+// What a check digit guards, as indexes into the 30 digits of the line.
+struct Verificacao {
+    int grupo;         // the group named to the user: the one whose digits are guarded
+    qsizetype digito;  // where the check digit stands
+    qsizetype inicio;  // the first guarded digit
+    qsizetype tamanho; // how many digits are guarded
+};
+
+// The check digits of groups 1 and 2 stand outside the groups they guard: group 1's opens group 3
+// and group 2's closes group 1.
+constexpr Verificacao kVerificacoes[] = {{1, 18, 0, 7}, {2, 7, 8, 10}, {3, 29, 19, 10}};
 
 // The digits of a text that has the form of a CMC-7 line.
 Linha digitosDaLinha(const QString& texto) {
@@ -40,6 +55,32 @@
     if (digitos.size() == 30 && soDigitos(digitos))
         return {digitos};
     return {};
+}
+
+// The groups that do not agree with their check digits, in the order of the line; empty when all
+// agree. The text must have the 30 digits.
+QList<int> gruposQueNaoConferem(const QString& digitos) {
+    QList<int> grupos;
+    for (const Verificacao& v : kVerificacoes) {
+        const int esperado = digitocmc7(digitos.mid(v.inicio, v.tamanho));
+        if (esperado != digitos[v.digito].unicode() - u'0')
+            grupos.append(v.grupo);
+    }
+    return grupos;
+}
+
+// The refusal that names the given groups, of which there must be at least one.
+QString erroDosVerificadores(const QList<int>& grupos) {
+    if (grupos.size() == 1)
+        return QStringLiteral("CMC-7 inválido: o %1º grupo não confere com o seu dígito verificador !")
+            .arg(grupos.first());
+    QStringList nomes;
+    for (const int grupo : grupos)
+        nomes.append(QStringLiteral("o %1º grupo").arg(grupo));
+    // Commas between the names, and "e" before the last one.
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("CMC-7 inválido: %1 e %2 não conferem com os seus dígitos verificadores !")
+        .arg(nomes.join(QStringLiteral(", ")), ultimo);
 }
 
 } // namespace
@@ -91,21 +132,11 @@
         leitura.erro = QStringLiteral("CMC-7 inválido: os grupos da linha lida não têm 8, 10 e 12 dígitos !");
         return leitura;
     }
-    const auto confere = [&](qsizetype digito, qsizetype inicio, qsizetype tamanho) {
-        return digitocmc7(digitos.mid(inicio, tamanho)) == digitos[digito].unicode() - u'0';
-    };
-    // Each group named by the digits its check digit guards.
-    const struct {
-        int grupo;
-        bool certo;
-    } verificacoes[] = {{1, confere(18, 0, 7)}, {2, confere(7, 8, 10)}, {3, confere(29, 19, 10)}};
-    for (const auto& v : verificacoes) {
-        if (!v.certo) {
-            leitura.erro =
-                QStringLiteral("CMC-7 inválido: o %1º grupo não confere com o seu dígito verificador !")
-                    .arg(v.grupo);
-            return leitura;
-        }
+    // All the groups at fault are told at once, so that the user can correct them in one pass.
+    const QList<int> errados = gruposQueNaoConferem(digitos);
+    if (!errados.isEmpty()) {
+        leitura.erro = erroDosVerificadores(errados);
+        return leitura;
     }
     leitura.valida = true;
     // The slices skip indexes 7, 18 and 29, the check digits, while digitos keeps all 30.
